The headless driver's tests say little about how a run finishes. The final screen's block is counted, but the width of its rows is not checked, and the idle comparison looks only at the snaps. For a script that stops while the program still wants a key, nothing pins down the result. That should be exit code 125, with the snaps taken so far and the last screen still written. Please cover these endings, and check that a screen file written under a bare name also reaches its end block. Scripts rely on that code and that last screen to explain a stalled run.

The screen-file test runs "snap F8 snap # a comment\n Esc" and, besides the exit code and the number of snaps, checks three things: the headings, the total of 78 lines, and the width of the rows in run.snaps[0]. The heading "--- end" and the 25 lines after it are therefore counted, but nothing measures those 25 rows. The second snap has the same gap, because the width loop reads index 0 only. If the final screen were written with rows of 79 columns, the headings would still match, the count would still be 78 and the loop would still pass.

The idle test has a similar hole. Its comment promises that the same keys with idle between them give the same run, yet the only comparison is idle.snaps against plain.snaps. The single snap is taken before Esc, so apart from the exit code, whatever happens between that snap and the end of the program goes unchecked. ScenarioRun carries the last screen in its optional end member, so the promise can be tested further at almost no cost.

The larger omission is a script with no key left. ScriptedTerminal documents that when the program waits for a key and the script has none, the end screen is written and the process exits with 125 by default. The driver probably keeps that default handler, since exit code 125 and an end block are what such a run should leave for a caller. Anyone who writes a key script and forgets the last Esc meets this ending, so it belongs to the driver's contract as much as the normal one does.

I take "F8 snap" as the cut-short script and "F8 snap Esc" as its complete partner. The partner should end with 0 and one snap. The cut script should end with 125, with the headings "--- snap 1" and "--- end", a final screen of full width, and the same snap as the partner. The snaps are comparable because a snap is taken the first time the program looks at the keyboard after the keys before it, and those keys are the same in both scripts. I do not compare the two final screens, because one run stops in a wait and the other after Esc, and nothing promises that those screens match.

I write 125 as a literal and do not refer to kKeysRanOutExitCode. The constant would follow any change of value silently, whereas a shell script that checks the driver's exit status depends on the number itself. The literal 0 used for the normal ending in these tests follows the same habit. A short comment beside the test says what the code means.

Several tests now need the headings of a screen file, so the loop that gathers them moves into helpers. ReadLines takes a std::istream, which lets the same function serve both the text in run.screenFile and the std::ifstream in the working-directory test. HeadingsOf keeps the present rule that a heading starts with "---". ParseScreenFile also offers headings, but these tests are meant to check the file as written, and reading it directly keeps them independent of the parser that probably fills ScenarioRun. The line count becomes lines.size(), still compared with 3u * 26u.

The width check becomes ExpectFullWidth, which takes one ScreenText and converts each row back to CP852 before measuring it, just as the present loop does. The comment explaining that conversion goes with it. The screen-file test then applies it to both snaps and to the end, so 75 rows are measured where 25 are measured now. The final screen of 79 columns from my earlier example now fails there. Because end is an optional, the tests first assert that it has a value. In the idle test that assertion also matters for the comparison, since two runs that both lacked a final screen would otherwise compare equal.

The working-directory test reads a single line from screen.txt and compares it with "--- snap 1". A file that broke off right after that line would pass today. With all lines read, the first-line check stays, and the headings must also be exactly "--- snap 1" and "--- end", so the same truncated file fails. I assert that the lines are not empty before calling front(), because a missing file would otherwise make the test read from an empty vector.

The behaviour of the driver does not change; these are only checks on it. The one expectation that rests on inference is that the driver leaves the default handler for exhausted keys in place, and a run of the new test settles that. I leave the log out of the idle comparison, because it records delays, and a program that polls the keyboard may well delay differently when idle hides the keys.

@@ -10,6 +10,25 @@
 
 namespace {
 
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> HeadingsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const auto& line : lines)
+    if (line.rfind("---", 0) == 0) headings.push_back(line);
+  return headings;
+}
+
+// Frame characters and accented letters take several bytes in UTF-8, so each row goes back to
+// CP852, one byte a column, before its width is measured.
+void ExpectFullWidth(const ScreenText& screen) {
+  for (const auto& row : screen) EXPECT_EQ(cp852::FromUtf8(row).size(), 80u);
+}
+
 // Each block in the screen file is a heading line followed by the 25 screen rows, and the final
 // screen gets a block of its own under the end heading.
 TEST(HeadlessDriver, ScreenFileHasNumberedSnapsAndTheEnd) {
@@ -18,18 +37,15 @@
   // program with code 0.
   ScenarioRun run = scenario.Run("snap F8 snap # a comment\n Esc");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::istringstream lines(run.screenFile);
-  std::vector<std::string> headings;
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    if (line.rfind("---", 0) == 0) headings.push_back(line);
-  EXPECT_EQ(headings, (std::vector<std::string>{"--- snap 1", "--- snap 2", "--- end"}));
+  std::istringstream file(run.screenFile);
+  std::vector<std::string> lines = ReadLines(file);
+  EXPECT_EQ(HeadingsOf(lines), (std::vector<std::string>{"--- snap 1", "--- snap 2", "--- end"}));
   // Two snaps and the end make three blocks of 1 + 25 lines, 78 in all.
-  EXPECT_EQ(count, 3u * 26u);
+  EXPECT_EQ(lines.size(), 3u * 26u);
   ASSERT_EQ(run.snaps.size(), 2u);
-  // Frame characters and accented letters take several bytes in UTF-8, so the row goes back to
-  // CP852, one byte a column, before its width is measured.
-  for (const auto& row : run.snaps[0]) EXPECT_EQ(cp852::FromUtf8(row).size(), 80u);
+  for (const auto& screen : run.snaps) ExpectFullWidth(screen);
+  ASSERT_TRUE(run.end.has_value());
+  ExpectFullWidth(*run.end);
 }
 
 // idle types no key: the same keys with idle between them give the same run.
@@ -41,6 +57,9 @@
   // Without this count, two runs that both gave no snaps would compare equal below.
   ASSERT_EQ(idle.snaps.size(), 1u);
   EXPECT_EQ(idle.snaps, plain.snaps);
+  // Likewise two runs without a final screen would compare equal.
+  ASSERT_TRUE(idle.end.has_value());
+  EXPECT_EQ(idle.end, plain.end);
 }
 
 TEST(HeadlessDriver, BadInputEndsWithCode2AndAMessage) {
@@ -69,6 +88,23 @@
   }
 }
 
+// Without the Esc the program still waits for a key when the script is over. The driver then
+// ends it with code 125 and writes the screen it stopped at.
+TEST(HeadlessDriver, KeysRunningOutEndsWithCode125AndTheLastScreen) {
+  Scenario scenario;
+  ScenarioRun complete = scenario.Run("F8 snap Esc");
+  ScenarioRun cut = scenario.Run("F8 snap");
+  ASSERT_EQ(complete.exitCode, 0) << complete.output;
+  ASSERT_EQ(cut.exitCode, 125) << cut.output;
+  std::istringstream file(cut.screenFile);
+  EXPECT_EQ(HeadingsOf(ReadLines(file)), (std::vector<std::string>{"--- snap 1", "--- end"}));
+  // The snap before the end is the one the complete script gives.
+  ASSERT_EQ(cut.snaps.size(), 1u);
+  EXPECT_EQ(cut.snaps, complete.snaps);
+  ASSERT_TRUE(cut.end.has_value());
+  ExpectFullWidth(*cut.end);
+}
+
 TEST(HeadlessDriver, PathsAreTakenInsideTheWorkingDirectory) {
   Scenario scenario;
   scenario.WriteFile("menu.keys", "snap Esc\n");
@@ -78,9 +114,10 @@
                                      "--screen", "screen.txt", "--log", "log.txt", "--date", "2003-01-05"});
   EXPECT_EQ(result.exitCode, 0);
   std::ifstream screen(scenario.dir() / "screen.txt");
-  std::string first;
-  std::getline(screen, first);
-  EXPECT_EQ(first, "--- snap 1");
+  std::vector<std::string> lines = ReadLines(screen);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "--- snap 1");
+  EXPECT_EQ(HeadingsOf(lines), (std::vector<std::string>{"--- snap 1", "--- end"}));
   EXPECT_TRUE(std::filesystem::exists(scenario.dir() / "log.txt"));
 }
 
